When a test built on PoolTest fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone, and the captured host log is never written anywhere. Please add an opt-in environment variable, OXA_TEST_KEEP_FAILED. When it is set to anything but an empty value or 0, a test that has failed by the time PoolTest::TearDown runs should keep its folder, print the folder's path, and leave the host log of the test there, showing when and where each record was logged. Passing tests should still clean up, and runs without the variable should behave as they do today.

PoolTest::TearDown treats a failed test exactly like a passed one. It destroys the pool and then, whenever m_TempFolder is not empty, walks that folder with nftw and removes everything in it. A test that compares a written record or a waveform with an expected one therefore loses the very file that would explain the mismatch.

The host log has a similar problem. OnLogRecord receives the source name, file, line, priority and text of every record, but it stores only the priority and the text in g_Lines. Nothing in the handler prints or saves them, and the log instance is created with APT_LOG_OUTPUT_NONE. When an expectation about a log line fails, the lines that were actually logged stay in memory, and the next PoolTest::SetUp clears them.

Both losses concern the same moment, the end of a failed test, so I want one switch for both. OXA_TEST_KEEP_FAILED is read once, in UnitTestEnvironment::SetUp, before the log handler is installed. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once also means that OnLogRecord does not call getenv for each record, possibly on another thread while a test changes the environment.

It has to be an option and not the default. A folder kept after every failure would pile up under the temporary directory on machines that run the tests unattended, and the header promises that the folder is removed with its files at TearDown. With the variable unset that promise holds as it does now. A developer who sets the variable asks for the exception and becomes responsible for deleting the folder.

For the log, I first consider writing out g_Lines as it stands. That falls short in two ways. The pairs carry no origin, and their type is part of what LogCapture::Lines returns, so I cannot widen them without changing the header and the tests that read line.second. Besides, several tests call LogCapture::Clear themselves in the middle of a test, and a log taken from g_Lines would begin only at the last such call.

So I keep a second vector, g_TestRecords, next to g_Lines. Each HostLogRecord holds the time, source, file, line, priority and text. Only PoolTest::SetUp empties it, which means that a Clear halfway through a test does not shorten the kept log. OnLogRecord fills it only when g_KeepFailed is true, so an ordinary run stores nothing twice. The existing append to g_Lines stays as it is, and therefore Lines, Contains and AppearsAboveDebug have the same data to work on.

The handler runs under the logger's lock and must not log itself. For that reason I only copy values there and leave all formatting to TearDown, including the call to apt_log_priority_name. I also replace a null source or file with an empty string, because constructing a std::string from a null pointer is undefined behaviour and the handler's contract does not rule out a null name.

The time is worth having because some of the code under test probably works on its own threads, where the order of records alone says little about a wait that took too long. I take apr_time_now for each record and for the start of the test, and the log shows the difference in milliseconds. This needs apr_time.h, which belongs to the APR library that these fixtures already use.

In TearDown the order matters. The pool is destroyed first, as today, and only then is the log written. Records that pool cleanups cause are thus included, and files that such cleanups close are complete by the time someone opens the folder. HasFailure covers both fatal and non-fatal failures, so a plain EXPECT that failed is enough to keep the folder. A failure that a derived fixture raises after it has called PoolTest::TearDown comes too late, which is why the condition is a failure recorded by that point.

A failed test may never have asked for a folder. In that case I call TempFolder at this point anyway, so that the log has somewhere to go. If the folder cannot be created, TempFolder should return an empty string after recording a failure of its own, and KeepFailedTest then returns without writing to a path at the file system root. The log itself goes through WriteFile, which already reports a file that it cannot create as a test failure. The test has failed by then, so neither of these extra failures can turn a passing test red.

Take a failing test that writes a.wav into its folder and, 12 milliseconds after SetUp, logs the warning "Cannot Open" from line 42 of Cache.cc under a source named PLUGIN. Under the present lines a.wav is deleted, g_Lines holds the pair of APT_PRIO_WARNING and "Cannot Open", and the origin is discarded. With OXA_TEST_KEEP_FAILED=1, a.wav stays and oxa-host-log.txt appears beside it. That file contains the line "12 ms WARNING PLUGIN Cache.cc:42 Cannot Open", assuming that apt_log_priority_name gives the upper-case name. The folder's path is printed on standard output.

If the same test passes with the variable set to 1, HasFailure is false and the nftw walk removes the folder as before. If it fails with the variable set to 0 or to an empty value, g_KeepFailed is false and the folder is removed too. A failed test that logged nothing still gets a log file, which is then empty, and this tells the reader that no record reached the handler.

Some record texts may span several lines, for example when a document is logged. If they were written unchanged, a continuation line could be mistaken for a new record. I indent every line after the first by four spaces, so that a line starting at the left edge is always the start of a record. The text in g_Lines is not touched by this, and exact matches in Contains are unaffected.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure inside the normal run would fail the whole run. It should pin down four things: the folder and the log survive a failure with the variable set, the log still holds a record that was written before a LogCapture::Clear, a passing test leaves no folder behind, and a failure without the variable leaves none either. The comment at the top of the file also has to describe the option, because it currently says without exception that TearDown deletes the folder.

@@ -5,9 +5,15 @@
  * file-level vector. LogCapture reads and clears this vector, and PoolTest::SetUp clears it
  * together with creating a fresh pool, so each test sees only its own lines. TearDown destroys the
  * pool and deletes the temporary folder if TempFolder made one.
+ *
+ * OXA_TEST_KEEP_FAILED in the environment, set to anything but an empty value or 0, changes this
+ * for a test that has failed by PoolTest::TearDown: its temporary folder stays, the folder's path
+ * is printed, and the host log of the whole test is written there as oxa-host-log.txt. Whoever
+ * sets the variable deletes the kept folders.
  */
 #include "OxaUnitTestSupport.h"
 
+#include <apr_time.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +27,33 @@
 // Shared by all tests of the run; only Clear empties it.
 std::vector<std::pair<apt_log_priority_e, std::string>> g_Lines;
 
-void OnLogRecord(const char* /*source*/, const char* /*file*/, int /*line*/, apt_log_priority_e priority,
+// A host log record with its time and origin, which g_Lines does not hold.
+struct HostLogRecord {
+  apr_time_t time;
+  std::string source;
+  std::string file;
+  int line;
+  apt_log_priority_e priority;
+  std::string text;
+};
+
+// Whether OXA_TEST_KEEP_FAILED asks to keep what a failed test leaves behind.
+bool g_KeepFailed = false;
+
+// The records since the last PoolTest::SetUp, filled only when g_KeepFailed is set. Clear leaves
+// them alone: tests also call it halfway, and the kept log must show what came before.
+std::vector<HostLogRecord> g_TestRecords;
+
+// When the last PoolTest::SetUp ran; the kept log counts its times from here.
+apr_time_t g_TestStart = 0;
+
+void OnLogRecord(const char* source, const char* file, int line, apt_log_priority_e priority,
                  const char* text, void* /*obj*/) {
   g_Lines.emplace_back(priority, text);
+  // The logger's lock is held here, so the values are only copied; TearDown formats them.
+  if (g_KeepFailed) {
+    g_TestRecords.push_back({apr_time_now(), source ? source : "", file ? file : "", line, priority, text});
+  }
 }
 
 class UnitTestEnvironment : public ::testing::Environment {
@@ -33,6 +63,9 @@
     // formats a time.
     setenv("TZ", "UTC", 1);
     tzset();
+    // Read once, before the handler that depends on it is set.
+    const char* keep = getenv("OXA_TEST_KEEP_FAILED");
+    g_KeepFailed = keep && *keep && std::string(keep) != "0";
     apr_initialize();
     apr_pool_create(&m_pPool, nullptr);
     // Debug is the least severe priority, so records of every priority reach the handler.
@@ -56,6 +89,34 @@
 // A non-zero result from remove makes nftw stop the walk at the first entry it cannot delete.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The text of the kept log: for each record the milliseconds since the test began, the priority,
+// the source, the file and line, and the text.
+std::string FormatTestRecords() {
+  std::string log;
+  for (const auto& record : g_TestRecords) {
+    log += std::to_string(apr_time_as_msec(record.time - g_TestStart)) + " ms ";
+    log += apt_log_priority_name(record.priority);
+    log += " " + record.source + " " + record.file + ":" + std::to_string(record.line) + " ";
+    for (char c : record.text) {
+      log += c;
+      // Further lines of a text are indented, so only a new record starts at the left edge.
+      if (c == '\n') log += "    ";
+    }
+    log += '\n';
+  }
+  return log;
+}
+
+// Writes the host log of a failed test into its folder and tells where the folder is.
+void KeepFailedTest(const std::string& folder) {
+  // Without a folder there is no place for the log.
+  if (folder.empty()) return;
+  WriteFile(folder + "/oxa-host-log.txt", FormatTestRecords());
+  printf("Kept Folder of Failed Test: %s\n", folder.c_str());
+  // Flushed so that the path is not lost if a later test crashes.
+  fflush(stdout);
+}
+
 }  // namespace
 
 void LogCapture::Clear() { g_Lines.clear(); }
@@ -83,10 +144,18 @@
   apr_pool_create(&m_pPool, nullptr);
   // Cleared per test so Contains never finds a line an earlier test logged.
   LogCapture::Clear();
+  g_TestRecords.clear();
+  g_TestStart = apr_time_now();
 }
 
 void PoolTest::TearDown() {
   apr_pool_destroy(m_pPool);
+  // After the pool, so that the kept log includes records its cleanups caused. TempFolder makes a
+  // folder here for a test that did not use one.
+  if (g_KeepFailed && HasFailure()) {
+    KeepFailedTest(TempFolder());
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is empty when it
   // is removed; FTW_PHYS removes symbolic links rather than following them.
   if (!m_TempFolder.empty()) nftw(m_TempFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
